When a check in the command-line reader's tests fails, the output often leaves out what the maintainer needs. A parameterised case is shown as raw bytes, an empty command line prints as nothing, and the folded help checks report two equal numbers rather than the text they looked for. A run that lost its command would crash the test program instead of failing its case. Make these failures state the command line, the missing text and the options that were kept, and check the error sentence of the mistyped-command line too. Existing checks must stay at least as strict.

These tests compare what `parse` and the help functions give with exact text, so their value depends on how quickly a failure leads to the cause. Several checks fail in a way that hides the text involved. The parser needs nothing here; the work is in what the tests say, plus one check that can be sharpened on the way.

The first weak spot is `outcome`. After the switch it builds `"run " + line.command->name` without looking at the pointer. The header gives `command` a default of `nullptr` and `action` a default of `Run`, so a parser that forgets to set the command hands over exactly that combination. Today that is a null dereference, which most likely ends the whole test program, and the remaining cases never report. I want the text `run without a command` instead. It cannot match an expected line such as `run test sensor=2`, so the case still fails, but it fails by itself and says why.

The second is `LineCase`. It is a plain struct and nothing in the file tells gtest how to print it, so gtest falls back to dumping the object's bytes, which are pointer values. The check in `CommandLines` adds `GetParam().args` to its message, which helps for `test --sensor 2`. For an empty `args` it adds an empty string, and the reader cannot tell whether the line was empty or the message was.

A `PrintTo` overload beside `LineCase` is the hook gtest offers for this. It has to be declared in the same namespace as the struct, because gtest finds it through argument-dependent lookup, and I place it before the fixture that uses the struct as its parameter. It prints the arguments in quotes, so an empty line reads `command line ""` and the other example reads `command line "test --sensor 2"`. The check then uses `PrintToString(GetParam())`, so its own message and gtest's parameter output share one wording. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly rather than relying on `<sstream>` to bring it.

The third is the searches in the help text. They compare the result of `find` with `std::string::npos`, so on failure gtest prints the same huge number on both sides. The loop over `line` makes up for it by streaming the sought line and the whole help. The two checks on folded help stream only `help`. What they look for is built from pieces such as `std::string(18, ' ')`, and gtest shows that expression as source text, so the reader has to assemble the expected string by hand and count its spaces.

I considered adding the sought text to each message, as the loop does, but that would write the long concatenation twice in each folding check, and the two copies could drift apart. A small `hasText` returning `::testing::AssertionResult` takes the text once and uses it for both the search and the message. It quotes the missing part through `PrintToString`, which writes a newline as `\n`. That matters because these checks are about exact spacing and line ends, which are easy to miss when printed raw.

Take the option whose help goes below its name, and suppose the folding code indented the continuation by 17 columns. Under the present lines the failure gives the unevaluated expression, the number twice, and the help. Under the new lines it starts with `missing "    --a-very-long-option-name VALUE\n`, continues on the same line with the 18 spaces and `Goes below its name.\n"`, and then prints the help after `in:`. The two indentations can be compared directly. The condition is unchanged: `hasText` succeeds exactly when `find` returns something other than `npos`.

The test on `--json tset --sensor=2` has a similar problem. It asserts on `line.action`, a scoped enum without a printer, so a failure probably shows bytes as well. It also never looks at the sentence. Comparing `outcome(line)` with `error: unknown command 'tset'; did you mean 'test'?` is stricter, because only the `UsageError` branch produces the `error: ` prefix, and it pins the sentence for a line that has correct options around the mistake. The expected wording follows the format that the header documents for suggestions.

Calling `outcome` there brings in a lifetime question. The test passes `table()` straight to `parse`, and the returned `command` probably points into that program, which is gone at the end of the statement. Reading only the action is harmless, but `outcome` reads the command's name for `Help` and `Run`, which is just what would happen if the assertion failed because the line came back as one of those two. So the program becomes a local variable that outlives `line`.

The two checks on kept options should show what was kept. `outcome` returns only the sentence for an error, and I do not want to change that, since its error results are compared whole. I move its loop over `line.values` into `givenOptions`, which both places can use. If `json` went missing, the message would read `options kept: sensor=2`, where today it says only that `has("json")` is false. The order and form of the options in a `run` line stay the same, because the loop is the same.

In the help test, `*program.command("test")` is another unchecked lookup. I store the pointer and use `ASSERT_NE` before dereferencing it, so a broken lookup stops that test with a plain message. `ASSERT_NE` suits it because the comparison that follows means nothing without a command.

These messages normally appear only on failure, so a mistake in them could go unnoticed for a long time. One short test should pin them down: `outcome` of a default `ParsedLine` gives `run without a command`, an empty `LineCase` prints with its quotes, and `hasText("--json\n", "--yes\n")` fails with the missing text quoted, then `in:` and the searched text. All of that depends on the helpers and on the header's defaults, so it should hold with the parser as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
   return out;
 }
 
+// Whether text holds part. A failure quotes part on one line, its line ends written as \n and its
+// spaces countable, and then shows the text it was looked for in.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part) << "\nin:\n" << text;
+}
+
+// The options a parse recorded, each as " name=value", whatever the line's action is.
+std::string givenOptions(const ParsedLine& line) {
+  std::string text;
+  for (const auto& [name, value] : line.values) text += " " + name + "=" + value;
+  return text;
+}
+
 // What a parse gave, as one line: "run test json= sensor=2 | a.tif" or
 // "error: <sentence>" or "help test" or "version".
 std::string outcome(const ParsedLine& line) {
@@ -50,10 +65,11 @@
     case ParsedLine::Action::Help: return "help" + (line.command != nullptr ? " " + line.command->name : "");
     case ParsedLine::Action::Run: break;
   }
-  // Reached only for Run, which always has a command. A switch prints as "name=" with an empty
-  // value, and " |" appears only when there are operands.
-  std::string text = "run " + line.command->name;
-  for (const auto& [name, value] : line.values) text += " " + name + "=" + value;
+  // Reached only for Run, which should always have a command. A parse that gives none is reported
+  // as such, so that its own case fails and the other cases still run. A switch prints as "name="
+  // with an empty value, and " |" appears only when there are operands.
+  std::string text = "run " + (line.command != nullptr ? line.command->name : "without a command");
+  text += givenOptions(line);
   if (!line.operands.empty()) text += " |";
   for (const std::string& operand : line.operands) text += " " + operand;
   return text;
@@ -67,11 +83,18 @@
   const char* expected;
 };
 
+// How gtest prints a case; without this it shows the struct's bytes. The quotes keep an empty
+// command line visible.
+void PrintTo(const LineCase& lineCase, std::ostream* out) {
+  *out << "command line \"" << lineCase.args << "\"";
+}
+
 class CommandLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLines, ReadAsLinuxProgramsReadThem) {
   const Program program = table();
-  EXPECT_EQ(outcome(parse(program, words(GetParam().args))), GetParam().expected) << GetParam().args;
+  EXPECT_EQ(outcome(parse(program, words(GetParam().args))), GetParam().expected)
+      << "for " << ::testing::PrintToString(GetParam());
 }
 
 // Expected strings are compared whole, so a changed error sentence must be changed here too. A
@@ -124,10 +147,22 @@
 // 'tset' makes the line an error, yet json and sensor=2 are still recorded, sensor even though it
 // comes after the bad command.
 TEST(CommandLine, AnErrorKeepsTheOptionsGivenRightSoItCanBeReportedAsAsked) {
-  const ParsedLine line = parse(table(), words("--json tset --sensor=2"));
-  ASSERT_EQ(line.action, ParsedLine::Action::UsageError);
-  EXPECT_TRUE(line.has("json"));
-  EXPECT_EQ(line.value("sensor"), "2");
+  // Kept in a variable because outcome may read line.command, which points into the program.
+  const Program program = table();
+  const ParsedLine line = parse(program, words("--json tset --sensor=2"));
+  ASSERT_EQ(outcome(line), "error: unknown command 'tset'; did you mean 'test'?");
+  EXPECT_TRUE(line.has("json")) << "options kept:" << givenOptions(line);
+  EXPECT_EQ(line.value("sensor"), "2") << "options kept:" << givenOptions(line);
+}
+
+// What the helpers say about a failure goes unseen while every check passes, so it is pinned here.
+TEST(CommandLine, AFailedCheckSaysWhatItWasAbout) {
+  // A default ParsedLine is a Run without a command.
+  EXPECT_EQ(outcome(ParsedLine{}), "run without a command");
+  EXPECT_EQ(::testing::PrintToString(LineCase{"Empty", "", ""}), "command line \"\"");
+  const ::testing::AssertionResult missing = hasText("--json\n", "--yes\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing \"--yes\\n\"\nin:\n--json\n");
 }
 
 TEST(CommandLine, ClosestMatchNeedsToBeNearOrTheOnlyOneBegun) {
@@ -157,11 +192,13 @@
   for (const char* line : {"    tool test [--sensor ROW] [--save FILE]\n", "    tool analyse FILE\n",
                            "    tool COMMAND --help\n", "    tool --version\n",
                            "    --yes         With calibrate: answers yes.\n", "    --sensor ROW  Selects a row.\n"}) {
-    EXPECT_NE(whole.find(line), std::string::npos) << line << "in:\n" << whole;
+    EXPECT_TRUE(hasText(whole, line));
   }
 
   // A command's own help: its usage, its options and the global ones, its example.
-  EXPECT_EQ(commandHelp(program, *program.command("test")),
+  const Command* test = program.command("test");
+  ASSERT_NE(test, nullptr) << "the table's command 'test' is not found";
+  EXPECT_EQ(commandHelp(program, *test),
             "Usage: tool test [--sensor ROW] [--save FILE]\n"
             "\n"
             "    Tests.\n"
@@ -186,15 +223,12 @@
   const std::string help = commandHelp(program, program.commands[0]);
   // Help starts at column 18: four spaces, the twelve characters of "--sensor ROW" and two spaces.
   // The text is broken at the space before the c's, and the continuation line is indented 18.
-  EXPECT_NE(help.find("    --sensor ROW  " + std::string(30, 'a') + " " + std::string(30, 'b') + "\n" +
-                      std::string(18, ' ') + std::string(30, 'c') + "\n"),
-            std::string::npos)
-      << help;
+  EXPECT_TRUE(hasText(help, "    --sensor ROW  " + std::string(30, 'a') + " " + std::string(30, 'b') + "\n" +
+                                std::string(18, ' ') + std::string(30, 'c') + "\n"));
   // "--a-very-long-option-name VALUE" is 31 characters and runs past column 18, so its help starts
   // on the next line, indented 18.
-  EXPECT_NE(help.find("    --a-very-long-option-name VALUE\n" + std::string(18, ' ') + "Goes below its name.\n"),
-            std::string::npos)
-      << help;
+  EXPECT_TRUE(hasText(help, "    --a-very-long-option-name VALUE\n" + std::string(18, ' ') +
+                                "Goes below its name.\n"));
 }
 
 }  // namespace
